When the blur limit cannot be met with the gain and exposure range that are left, the motion-triggered exposure decision does badly in two ways. With digital gain to spare it leaves the exposure unchanged. With analog gain alone it can shorten the exposure further than the gain makes up for, so the picture turns dark. Please add a build option, VIDSTAB_MTIS_PARTIAL_MIN, that holds the reduction to the reachable ratio and applies that reduction if it is at least the given value, with 256 as one. Left at its default of 0, results must not change.

VidStab_MtisDecide compares the blur of the current exposure with a limit and, when the blur is too large, trades exposure time for gain. The trade is a single number, lRatio, scaled by 256: the gain goes up by it, while the exposure and the expected motion go down by it. Next to it stands lMaxRatio, which is the smaller of the exposure headroom and the gain headroom. That is the largest ratio the camera can follow without losing brightness, so lRatio should stay at or below it.

Neither branch treats lMaxRatio as a cap. Each uses it only to build an upper bound for lBlur, and that bound decides between the full ratio and pass_through. There is no middle course, in which the exposure is shortened as far as the headroom allows although the blur limit is still missed. That middle course is what I want to offer.

The branch that works with both gains shows the first half of the problem. Take an exposure and a frame time of 8448, a motion of 20 and a blur limit of 2, so lBlur is 5120. Let both headrooms be 512, so that the combined ratio is 1024, and let the exposure headroom be larger. The bound is 2 * 1024 = 2048, and 5120 is above it, so the code passes the current values through. A reduction to a quarter is available and goes unused, although a motion of 8 would have received all of it.

The analog-only branch fails in the opposite direction. Its bound is lBlurLimit * lMaxRatio * 256, and since lMaxRatio is already scaled by 256, the bound is 256 times as high as the one in the other branch. With the same exposure, motion and limit, a current analog gain of 256 and a maximum of 1024, lMaxRatio is again 1024, but the bound is 524288. The blur of 5120 passes easily and lRatio becomes 2560, or ten times.

The results of that case do not fit together. lGainProduct is 655360, which is cut to the cap of 262144, so the analog gain rises four times to 1024. The exposure is still divided by ten and ends at 845 after rounding. The frame gets two and a half times less brightness than before, and the expected motion of 2 is bought with that loss.

With the option enabled, both examples use a ratio of 1024. The exposure becomes 8448 * 65536 / 1024, which rounds to 2112, and the expected motion becomes 5. In the analog-only case the gain product is exactly 262144, so a gain of four times matches an exposure of a quarter. In the other case the analog gain stops at its maximum of 512, and the remaining factor of two is probably supplied by the digital gain, whose calculation I leave alone.

I make this a build option because I do not want to change what existing products compute. The estimator calls VidStab_MtisDecide on every proposal, and the decision test calls it directly, probably with exact expected values. A run-time setting would need a new field in VIDSTAB_OPEN_PARAMS, whose size is fixed by an assertion at 44 bytes, so it would reach every client that fills in that record. A macro that defaults to 0 keeps the feature inside the decision.

The option carries a number and not just on or off. If lMaxRatio is 260, a partial reduction shortens the exposure by less than two percent, yet it still reports status 1 and asks the sensor for new settings. The integrator should decide how small a gain is worth that. The value is therefore the smallest lMaxRatio for which a partial reduction is proposed. A static assertion accepts 0 or anything above 256, because a ratio of 256 or less does not shorten anything.

The choice of ratio goes into one lambda, take_ratio, beside blur and pass_through. It receives the branch's own bound, because the two bounds differ and the default build has to keep both. With the option at 0 it makes the same two comparisons as today and then the same division. It returns a bool and does not use a ratio of 0 as a signal, since dv can yield 0 for odd settings and such a case must still take the path it takes now.

With the option enabled, the branch's bound is ignored and the blur is compared with lBlurLimit * lMaxRatio in 64 bits, so a large limit cannot wrap the product. A blur within that product gets the full ratio whatever the threshold is, because the limit is then actually met. A blur above it gets lMaxRatio or nothing. A blur limit of zero or less counts as nothing to aim for, and the current values pass through.

One consequence in the analog-only branch deserves attention. If the analog gain is already at its maximum, lMaxRatio is at most 256, and today the loose bound still lets the exposure shrink with no gain to pay for it. With the option enabled, that frame keeps its exposure. This follows from holding the ratio to what is reachable, and I consider it the right result, but an integrator who enables the option should expect it.

The rest of the calculation already depends on lRatio alone: status, gain product, exposure with its lower clamp, and expected motion. Both branches spell it out identically, so I gather it in a second lambda, shorten, and leave each branch only the distribution of the gain. That way a capped ratio reaches exposure and motion by the same route in both branches. The worked example about the ratio of 1280 moves there too.

The meaning of the result shifts slightly for whoever enables the option. MTIS_RESULT keeps its layout, but lStatus 1 then says that a shorter exposure is proposed, not that the blur limit is met. lExpectedMotion is computed from the capped ratio, so it tells the truth about what remains, 5 instead of 2 in the example. I state this in the comment on the option, since that is where someone enabling it will look.

A test should pin the default build first: both examples must give today's values, including the exposure of 845. A second build of the same test with the option set to 320 should expect 2112 and 5 for both. It should also cover a blur equal to lBlurLimit * lMaxRatio, which takes the full ratio, an lMaxRatio of 319 against 320 when the limit is out of reach, and a blur limit of zero. Those cases cover the comparisons the option introduces.

@@ -5,14 +5,34 @@
 
 #include "vkmm_osal_trace.h"
 
+// Build option of the exposure decision: what to do when the headroom left in gain and exposure
+// (lMaxRatio) is too small to bring the blur down to lBlurLimit. The value is a ratio scaled by
+// 256, like lMaxRatio itself.
+//   0 (default): no partial reduction. Each branch of the decision applies its own bound to the
+//     blur and takes either the full ratio or none.
+//   above 256: the ratio is held to lMaxRatio in both branches. A limit that is out of reach gives
+//     a reduction by lMaxRatio if lMaxRatio is at least this value, and none otherwise; 320 asks
+//     for a reduction of at least 1.25 times.
+// With a partial reduction lStatus 1 means that a shorter exposure is proposed, not that the blur
+// limit is met; lExpectedMotion tells how much motion remains.
+#ifndef VIDSTAB_MTIS_PARTIAL_MIN
+#define VIDSTAB_MTIS_PARTIAL_MIN 0
+#endif
+
 namespace {
 
 // Turns measured motion into two results held in VIDSTAB_STATE: a damped crop position for each
 // axis, and a shorter exposure with more gain when motion blur exceeds its limit. VidStab_Decide
 // clamps the motion, updates the running averages and moves each axis through move_axis, so every
 // call builds on the position left by the last one. VidStab_MtisDecide copies its inputs, works in
-// fixed point with 256 as one, and rounds into tMtisResult at the end.
+// fixed point with 256 as one, and rounds into tMtisResult at the end. When the blur limit is out
+// of reach, VIDSTAB_MTIS_PARTIAL_MIN selects whether it settles for a partial reduction.
 constexpr int kGroup = 0x100;
+
+// The smallest lMaxRatio for which a partial reduction is proposed; 0 turns them off.
+constexpr int32_t kMinPartialRatio = VIDSTAB_MTIS_PARTIAL_MIN;
+static_assert(kMinPartialRatio == 0 || kMinPartialRatio > 256,
+              "VIDSTAB_MTIS_PARTIAL_MIN is 0 or a ratio above one (256)");
 
 int16_t i16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
@@ -121,24 +141,50 @@
         s->lNewExp8 = mul(s->lCurExp, 256), s->lNewMotion8 = mul(s->lMotion, 256);
     };
     auto blur = [s] { return dv(mul(mul(s->lCurExp, s->lMotion), 256), s->sFrameTime); };
+    // Decides whether to shorten the exposure and, if so, sets lRatio. bound is the largest blur
+    // that the calling branch accepts while partial reductions are off.
+    auto take_ratio = [s, blurLimit256](int32_t bound) {
+        if (s->lBlur <= blurLimit256) return false;
+        if (kMinPartialRatio == 0) {
+            if (s->lBlur > bound) return false;
+            s->lRatio = dv(s->lBlur, s->lBlurLimit);
+            return true;
+        }
+        // Without a positive limit there is no ratio to aim for.
+        if (s->lBlurLimit <= 0) return false;
+        // Within reach: the full ratio, however small lMaxRatio is.
+        if (s->lBlur <= int64_t(s->lBlurLimit) * s->lMaxRatio) {
+            s->lRatio = dv(s->lBlur, s->lBlurLimit);
+            return true;
+        }
+        // Out of reach: blur 5120, limit 2 and lMaxRatio 1024 ask for ten times and get four.
+        if (s->lMaxRatio < kMinPartialRatio) return false;
+        s->lRatio = s->lMaxRatio;
+        return true;
+    };
+    // Writes what follows from lRatio alone; the caller then splits lGainProduct between the gains.
+    auto shorten = [s] {
+        s->lStatus8 = 256;
+        // The ratio is scaled by 256: exposure and frame time 8448, motion 10 and limit 2 give
+        // blur 2560 and ratio 1280, or five times. Exposure then falls to 1690 and expected
+        // motion to 2.
+        s->lGainProduct = mul(s->lRatio, s->lCurAG);
+        const int32_t e = dv(mul(s->lCurExp, 65536), s->lRatio), eMin = mul(s->lMinExposure, 256);
+        s->lNewExp8 = e > eMin ? e : eMin;
+        s->lNewMotion8 = dv(mul(s->lMotion, 65536), s->lRatio);
+    };
     // Both tests hold only when digital gain is 256 and has no headroom, so analog gain alone must
     // make up for a shorter exposure.
     if (P / 256 == 256 && s->lDgHeadroom == 256) {
         s->lMaxRatio = s->lExpHeadroom < s->lAgHeadroom ? s->lExpHeadroom : s->lAgHeadroom;
         s->lBlur = blur();
-        if (s->lBlur > blurLimit256 && s->lBlur <= mul(mul(s->lBlurLimit, s->lMaxRatio), 256)) {
-            s->lStatus8 = 256;
-            // The ratio is scaled by 256: exposure and frame time 8448, motion 10 and limit 2 give
-            // blur 2560 and ratio 1280, or five times. Exposure then falls to 1690 and expected
-            // motion to 2.
-            s->lRatio = dv(s->lBlur, s->lBlurLimit);
-            s->lGainProduct = mul(s->lRatio, s->lCurAG);
+        // This bound is 256 times the one of the other branch, so lRatio can exceed lMaxRatio here
+        // unless partial reductions are on.
+        if (take_ratio(mul(mul(s->lBlurLimit, s->lMaxRatio), 256))) {
+            shorten();
             const int32_t agCap = mul(s->lMaxAnalogGain, 256);
             s->lNewAG16 = s->lGainProduct < agCap ? s->lGainProduct : agCap;
             s->lNewDG16 = mul(s->lCurDG, 256);
-            const int32_t e = dv(mul(s->lCurExp, 65536), s->lRatio), eMin = mul(s->lMinExposure, 256);
-            s->lNewExp8 = e > eMin ? e : eMin;
-            s->lNewMotion8 = dv(mul(s->lMotion, 65536), s->lRatio);
         } else {
             pass_through();
         }
@@ -146,12 +192,8 @@
         const int32_t both = dv(mul(s->lAgHeadroom, s->lDgHeadroom), 256);
         s->lMaxRatio = both < s->lExpHeadroom ? both : s->lExpHeadroom;
         s->lBlur = blur();
-        if (s->lBlur > blurLimit256 && s->lBlur <= mul(s->lBlurLimit, s->lMaxRatio)) {
-            s->lStatus8 = 256;
-            s->lRatio = dv(s->lBlur, s->lBlurLimit);
-            s->lGainProduct = mul(s->lRatio, s->lCurAG);
-            const int32_t e = dv(mul(s->lCurExp, 65536), s->lRatio), eMin = mul(s->lMinExposure, 256);
-            s->lNewExp8 = e > eMin ? e : eMin;
+        if (take_ratio(mul(s->lBlurLimit, s->lMaxRatio))) {
+            shorten();
             const int32_t agCap = mul(s->lMaxAnalogGain, 256), dgCap = mul(s->lMaxDigitalGain, 256);
             if (s->lGainProduct > agCap) {
                 s->lNewAG16 = agCap;
@@ -164,7 +206,6 @@
             }
             if (s->lNewAG16 > agCap) s->lNewAG16 = agCap;
             if (s->lNewDG16 > dgCap) s->lNewDG16 = dgCap;
-            s->lNewMotion8 = dv(mul(s->lMotion, 65536), s->lRatio);
         } else {
             pass_through();
         }
